Trimming the end of a string, checking whether it is blank and checking whether it holds Hangul all do more work than the answer needs. Right trimming decodes the whole text to find white space that sits at the end, the blank check builds a trimmed copy just to see if it is empty, and the Hangul check converts the full string before looking at the first character. Splitting into words also assembles each word one character at a time. These helpers run on ordinary text throughout the program, so make them do only the work they need. Results must stay identical, including for malformed UTF-8.

The common cause is that this code has only one decoding primitive, `next_cp`, and it runs forward. Everything that needs to know about the end of a string therefore has to start at its beginning. In `trimmed_range` the right side is found by decoding every code point from `begin` to `end` and storing the offset after the last one that is not white space. A long line with one trailing space costs a full decode, although only the last two code points matter.

The other helpers build intermediate strings that nobody uses. `is_blank` calls `trim(s).empty()`, so for a non-blank line it scans to the end, builds a `std::string` and throws it away, when the first non-space code point already settles the answer. `has_hangul` loops over the result of `utf8_to_u32(s)`, so the whole text is converted to code points before the first comparison, even if the first character is a syllable. `split_ws` appends each code point to `cur` separately and then moves `cur` into the vector.

These functions sit on paths that handle text line by line. The speech rules and the live translation rules both call `hangul_share_at_least`, which calls `has_hangul` once per line, and both also call `is_blank` on translated answers. No single call is expensive, but the waste grows with the length of each line and buys nothing.

The missing piece is a backward step, so I add `prev_cp` beside `next_cp`. It takes an offset `i`, decodes the code point that ends just before it and moves `i` back to where that code point starts. The hard requirement is that it agrees with the forward decoder on malformed bytes. The comment at the top of the file says malformed input passes through trimming unchanged, and a backward scan that grouped bytes differently could strip something that the present code keeps.

The two directions agree because a lead byte is never a continuation byte. If a valid sequence ends at `i`, no other valid sequence can contain its lead byte in the middle, so forward decoding must also stop exactly at that lead byte. Conversely, if no valid sequence ends at `i`, the forward decoder must have treated the last byte as a bad one, because bad sequences give U+FFFD and consume one byte. So `prev_cp` needs only two outcomes: one valid sequence that fills the gap up to `i`, or a single bad byte.

To find the candidate, `prev_cp` starts at the last byte and walks back while it sees continuation bytes, for at most three steps, since a sequence has at most four bytes. It then lets `next_cp` decode from there, on a view cut at the old offset, and accepts the result only when the decoder lands exactly on that offset. I prefer this to a second decoder written in reverse. The rules for overlong forms, surrogates and the upper limit stay in `next_cp` alone, and the two functions cannot drift apart. Both need the test for a continuation byte, so it moves into a small `is_continuation` helper.

Take the bytes 61 E3 80 80, which are `a` followed by U+3000. Today `trim_right` decodes `a`, sets `last_end` to 1, decodes the ideographic space up to offset 4, and returns one byte. With the backward step it starts at offset 4, walks over the two 80 bytes to E3 at offset 1, and `next_cp` lands on 4 with U+3000, so the end moves to 1. The next step reads `a` and stops. The result is again `a`, but for a longer string the cost no longer depends on what comes before the last visible character.

The more interesting input is E3 80 80 80, a valid U+3000 followed by a stray continuation byte. Today the forward loop reads the space up to offset 3, then the stray byte as U+FFFD, which is not white space, so `last_end` becomes 4 and right trimming keeps all four bytes. The backward step starts at offset 4 and walks three steps to offset 0. There `next_cp` stops at 3, which is not 4, so the last byte is reported as U+FFFD with a length of one, and the same four bytes are kept. Without the landing check this case would be read as a space and its bytes would be lost.

With that in place, the flag-driven `trimmed_range` no longer earns its keep. Its two halves share only the `begin` and `end` variables, and each caller has to turn offsets back into a substring. I replace it with `drop_leading_space` and `drop_trailing_space`, which take and return a `std::string_view`. `trim` composes the two, and `trim_left` and `trim_right` use one each. Only these three public functions make a copy, because they return a `std::string`. In `trim` the trailing pass receives the view that the leading pass has already shortened, so it can never walk back past the new beginning.

`is_blank` then becomes `drop_leading_space(s).empty()`. It allocates nothing and stops at the first code point that is not white space. An empty string still counts as blank, and so does a string made only of white space, because in both cases the returned view is empty. A lone bad byte is still not blank, since it decodes to U+FFFD.

For `has_hangul` I keep the range test as it is and feed it from `next_cp` directly, returning at the first match. The values compared are the same ones, because the conversion to UTF-32 is itself described as reading through `next_cp`. I leave `hangul_share_at_least` as it is. It could stop counting once the percentage is certain, but its arithmetic is exact and readable, and the per-line saving already reaches it.

In `split_ws` every word is a contiguous piece of the input, so there is no reason to assemble it in a buffer. It is enough to remember where the current word starts and to copy the slice when white space or the end arrives. For `a  b ` the first space at offset 1 yields `a` and sets the word start to 2. The second space finds an empty slice and moves the start to 3, and the space at offset 4 yields `b`. At the end the word start equals the size, so no empty word appears, which matches today's result of two words. This also removes the moved-from `cur` and the comment that had to explain clearing it.

The comment at the top of the file needs a matching correction, because it says that trimming reads through `next_cp` and that the loops end because it moves forward. With a backward step, the guarantee is that either function moves by at least one byte per call. `prev_cp` always leaves `i` lower than it was, because the start it tries is at least one byte back and the fallback is exactly one byte back. It does need a non-zero offset on entry, and `drop_trailing_space` checks that in its loop condition.

Tests should pin the equivalence and not the speed. I would check `trim_right` and `trim` on plain text, on trailing U+3000, on an empty string and on one made only of spaces, then on malformed endings: a cut-off E3 80, the stray byte after U+3000, and a space followed by a lone 80. A useful wider check runs all short strings over a small byte set through `trim_right` and compares the result with a simple forward scan. `split_ws` deserves cases with leading, repeated and trailing white space, and with a bad byte inside a word, which must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 and builds the code-point text helpers on top of that. Counting,
- * validating, trimming, splitting and the conversion to UTF-32 all read through next_cp, which
- * moves forward on each call, so their loops end whatever the bytes are. Trimming and splitting
+ * validating, trimming, splitting and the conversion to UTF-32 all read through next_cp or
+ * prev_cp, which move at least one byte on each call, so the loops end. Trimming and splitting
  * find byte positions while decoding but copy the original bytes, so malformed input passes
  * through them unchanged, whereas utf8_to_u32 replaces it with U+FFFD. No state is kept between
  * calls.
@@ -11,6 +11,9 @@
 namespace rozodid {
 
 namespace {
+
+// Whether b is a trailing byte of a multi-byte sequence (80..BF). No lead byte is in that range.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one code point at s[i]; advances i. Bad sequences give U+FFFD and
 // consume one byte, so decoding always makes progress.
@@ -38,7 +41,7 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         // i still points at the lead byte, so a failure skips only that one: E3 41 42 gives
         // U+FFFD, then 'A', then 'B'.
-        if ((b & 0xC0) != 0x80) return fail();
+        if (!is_continuation(b)) return fail();
         cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len. It refuses overlong forms: C0 80
@@ -48,6 +51,27 @@
     if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
     i += len;
     return cp;
+}
+
+// Decodes the code point that ends just before s[i] and moves i back to its start; i must not be 0.
+// Gives the same code points as next_cp, in reverse: a lead byte is never a continuation byte, so
+// no other valid sequence can run across the start of this one.
+char32_t prev_cp(std::string_view s, std::size_t& i) {
+    const std::size_t end = i;
+    // A sequence has at most four bytes, so its lead byte is at most three steps further back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t next = start;
+    const char32_t cp = next_cp(s.substr(0, end), next);
+    if (next == end) {
+        i = start;
+        return cp;
+    }
+    // Nothing valid ends here, so the last byte is a bad one by itself: E3 80 80 80 is U+3000 and
+    // then a stray 80, where next_cp stops one byte short of the end.
+    i = end - 1;
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -119,59 +143,50 @@
     }
 }
 
-// Returns byte offsets, end exclusive, that fall on the boundaries next_cp found, so a substring
-// taken with them never cuts a valid character.
-static std::pair<std::size_t, std::size_t> trimmed_range(std::string_view s, bool left, bool right) {
-    std::size_t begin = 0, end = s.size();
-    if (left) {
-        while (begin < end) {
-            std::size_t j = begin;
-            if (!is_unicode_space(next_cp(s, j))) break;
-            begin = j;
-        }
-    }
-    if (right) {
-        std::size_t last_end = begin;  // end of the last non-space code point
-        // The decoder only runs forward, so the right end is found by scanning everything and
-        // remembering where the last non-space ended. For "a  b " that is offset 4; for a string
-        // of spaces last_end stays at begin and the range is empty.
-        for (std::size_t i = begin; i < end;) {
-            if (!is_unicode_space(next_cp(s, i))) last_end = i;
-        }
-        end = last_end;
-    }
-    return {begin, end};
+// Both return a part of s cut on a code point boundary, so no valid character is split. Each stops
+// at the first code point that is not white space and never looks at the text beyond it.
+static std::string_view drop_leading_space(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t next = begin;
+        if (!is_unicode_space(next_cp(s, next))) break;
+        begin = next;
+    }
+    return s.substr(begin);
+}
+static std::string_view drop_trailing_space(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        std::size_t prev = end;
+        if (!is_unicode_space(prev_cp(s, prev))) break;
+        end = prev;
+    }
+    return s.substr(0, end);
 }
 
 std::string trim(std::string_view s) {
-    auto [b, e] = trimmed_range(s, true, true);
-    return std::string(s.substr(b, e - b));
+    return std::string(drop_trailing_space(drop_leading_space(s)));
 }
 std::string trim_left(std::string_view s) {
-    auto [b, e] = trimmed_range(s, true, false);
-    return std::string(s.substr(b, e - b));
+    return std::string(drop_leading_space(s));
 }
 std::string trim_right(std::string_view s) {
-    auto [b, e] = trimmed_range(s, false, true);
-    return std::string(s.substr(b, e - b));
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+    return std::string(drop_trailing_space(s));
+}
+
+bool is_blank(std::string_view s) { return drop_leading_space(s).empty(); }
 
 std::vector<std::string> split_ws(std::string_view s) {
     std::vector<std::string> words;
-    std::string cur;
+    std::size_t word = 0;  // where the current word starts
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
-        if (is_unicode_space(next_cp(s, i))) {
-            // The clear() is needed because a moved-from string has an unspecified value, and cur
-            // is reused for the next word.
-            if (!cur.empty()) words.push_back(std::move(cur)), cur.clear();
-        } else {
-            cur.append(s.substr(start, i - start));
-        }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
+        if (!is_unicode_space(next_cp(s, i))) continue;
+        // Inside a run of white space word equals start, so the run adds no empty words.
+        if (start > word) words.emplace_back(s.substr(word, start - word));
+        word = i;
+    }
+    if (word < s.size()) words.emplace_back(s.substr(word));
     return words;
 }
 
@@ -185,8 +200,11 @@
 }
 
 bool has_hangul(std::string_view s) {
-    for (char32_t c : utf8_to_u32(s))
+    // Decodes in place, so the first syllable found ends the work.
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = next_cp(s, i);
         if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    }
     return false;
 }
 
